When a wrapping text box breaks its rows anew, because its width, its screen's scale or its font has changed, the reader loses their place: the view jumps back to the first row, the caret returns to the start and any selection is gone. This is awkward in boxes that hold long texts, such as the logbook. After such a re-wrap the box should still show the text that was at its top, as far as the scroll range allows, and keep the caret and the selection on the same letters. The rows should break exactly where they break today.

The box breaks its own rows. When lines wrap, `showText()` passes each line to `wrapCaption`, joins the resulting rows with a newline and hands the whole string to `setPlainText`. For Qt, every row is therefore a separate text block, and a re-wrap is a complete replacement of the document's contents.

That replacement is the cause of the problem. `setPlainText` puts the caret at the start, drops the selection and leaves the view at the first row. This suits a text seen for the first time. But `resizeEvent` and `applyScale` also call `showText()` when `wrapWidth()` differs from `m_wrappedAt`, and `changeEvent` calls it on a font change. In those three cases the text is the same, and only the breaks have moved.

The program fills such boxes with logbook entries, a history table and findings, so scrolling far down is an ordinary situation. Someone who has scrolled there and then triggers a re-wrap has to find the row again.

The obvious remedy is to save the scroll bar's value and the cursor's positions and set them again afterwards. That is wrong precisely when it matters. The scroll value counts rows, and a narrower box has more rows above the same sentence. Document positions shift as well, because each break that wrapping adds occupies one position in the document.

Letting Qt wrap would avoid the replacement, but the comment above `showText()` rules that out: Qt also breaks after "/" and "-", and the box must break only at blanks. So the rows stay separate blocks, and I need a measure of place that does not depend on the breaks.

That measure is the offset in the shown text without the added breaks. `wrapCaption` promises that, in the text box style, the blanks at a break stay at the end of the row, so the rows join back to the line. A position in the document therefore differs from the offset only by the number of wrap breaks before it. A real line break counts as one character in both, so it needs no correction.

To count the wrap breaks I have to tell them from real line breaks. `showText()` knows the difference while it builds the rows, so it records where each continued row starts and sets `continuedRow` as that block's user state after `setPlainText`. The mark lives in the document and disappears with the old blocks, so the class needs no new member and cannot hold a stale list. `textOffset` subtracts one for each marked row up to a position, and `documentPosition` does the reverse.

Take the line "one two three four", wrapped as "one two " and "three four", with the second row at the top of the view. That row starts at document position 9, and one marked row lies at or before it, so its offset is 8. Suppose a narrower box gives the rows "one ", "two ", "three " and "four", which start at 0, 5, 10 and 17. Today the view returns to "one ". With the new code, offset 8 passes two marked rows and becomes position 10, the start of "three ", so the view goes to that row if the scroll range reaches it.

A selection of "three" in the same line runs from 9 to 14 in the first layout, which is offsets 8 to 13. Afterwards it should run from 10 to 15. The end needs some care, because an offset at a wrap break describes both the end of one row and the start of the next. `documentPosition` picks the start of the next row, which is right for the top row but would make a selection take in a line break it did not contain. So `showPlace` maps the last selected letter and steps one past it. Selecting the whole row "one two " then ends at 9, behind the blank after "two", and not at 10.

The order of restoring matters. `setTextCursor` scrolls the box to make the caret visible, and the caret may be far from the rows being read. So the cursor is set first and the vertical scroll bar afterwards. The horizontal value is set to 0 because a word wider than the box runs past the edge, and a caret inside it could otherwise leave the rows shifted sideways. With the caret at the start, as it is after a re-wrap today, the rows also begin at their first letter.

The place also has to be restored after the font has settled, because the scroll range depends on the row height. In `changeEvent` that means after `QPlainTextEdit::changeEvent` and `fitEnlargedRows()`, and in the other two functions after `fitEnlargedRows()`. In `resizeEvent` I take the place before the base class handles the event, since Qt may already clamp the scroll value there. In `applyScale` I take it before `followScale`, which probably resizes the widget and may run `resizeEvent` on the way. That does no harm, because the offsets mean the same before and after a nested re-wrap.

Positions can fall outside the new document. A box that accepts typing may hold more characters than the text `showText()` lays out again, and a caret behind them would be out of range. `showPlace` therefore limits every position to the last valid one, `characterCount() - 1`. A disabled box needs no special case: `changeEvent` sends it to the first row when it is disabled, offset 0 maps back to row 0, and the vertical scroll bar is set after the caret.

Two limits are acceptable. The top row after a re-wrap is the row that contains the old first letter, so its start can lie a few words earlier, and several width changes in a row can move the view up a little. When the box grows so tall that the remaining text no longer fills it, Qt limits the scroll value as usual. Also, nothing is restored when no re-wrap took place, so the case named in the `resizeEvent` comment, a box resized to the size it already has, is left to Qt as before.

A test should build a multi-line box with a vertical scroll bar and a long text, scroll down, select a word and narrow the box. It should then check that the selected text is the same and that the row at the scroll bar's value contains the letter that was first in view. The same check belongs on a font change. A selection that ends at a wrap break is worth its own case, as is a text with empty lines between wrapped ones, because that shows that real breaks and added ones are counted differently. The rows from `wrappedLines()` should be compared as well, since the string given to `setPlainText` is meant to be the same.

@@ -7,12 +7,87 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 constexpr int designMargin = 1;
-}
+
+// The user state of a row that goes on with the line of the row above it.
+// The break before such a row is in the document but not in the text.
+constexpr int continuedRow = 1;
+
+// What the reader has in view and selected, as offsets in the shown text
+// without the breaks that wrapping adds, so that it holds however the lines
+// are broken.
+struct Place {
+    int top = 0;    // the start of the first row in view
+    int anchor = 0; // where the selection began
+    int caret = 0;
+};
+
+// The offset in the shown text of a position in the document.
+int textOffset(const QTextDocument &document, int position)
+{
+    int offset = position;
+    for (QTextBlock row = document.begin(); row.isValid() && row.position() <= position; row = row.next()) {
+        if (row.userState() == continuedRow)
+            --offset;
+    }
+    return offset;
+}
+
+// The position in the document of an offset in the shown text. At a break
+// that wrapping added it is the start of the lower row.
+int documentPosition(const QTextDocument &document, int offset)
+{
+    int position = offset;
+    for (QTextBlock row = document.begin(); row.isValid(); row = row.next()) {
+        const int added = row.userState() == continuedRow ? 1 : 0;
+        if (row.position() > position + added)
+            break;
+        position += added;
+    }
+    return position;
+}
+
+Place placeIn(const QPlainTextEdit &box)
+{
+    const QTextDocument &document = *box.document();
+    const QTextCursor cursor = box.textCursor();
+    // Every row is a block of one line, so the scroll bar counts blocks.
+    const QTextBlock topRow = document.findBlockByNumber(box.verticalScrollBar()->value());
+    return Place{textOffset(document, topRow.position()),
+                 textOffset(document, cursor.anchor()),
+                 textOffset(document, cursor.position())};
+}
+
+void showPlace(QPlainTextEdit &box, const Place &place)
+{
+    const QTextDocument &document = *box.document();
+    // Typed text is gone after a new wrap, so a place can lie past the end.
+    const int last = document.characterCount() - 1;
+    const int start = qMin(place.anchor, place.caret);
+    // The end of a selection stays right behind its last letter, so that it
+    // never takes in a break that wrapping added.
+    const auto selectionEdge = [&](int offset) {
+        return qMin(last, offset > start ? documentPosition(document, offset - 1) + 1
+                                         : documentPosition(document, offset));
+    };
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(selectionEdge(place.anchor));
+    cursor.setPosition(selectionEdge(place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view is put back last.
+    const QTextBlock topRow = document.findBlock(qMin(last, documentPosition(document, place.top)));
+    box.verticalScrollBar()->setValue(topRow.blockNumber());
+    box.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -64,11 +139,24 @@
     }
     m_wrappedAt = wrapWidth();
     QStringList rows;
+    QList<int> continued; // where the rows that go on with a line start
+    int rowStart = 0;
     for (const QString &line : shownLines()) {
-        const QStringList wrapped = wrapCaption(line, fontMetrics(), m_wrappedAt, WrapStyle::TextBox);
-        rows << (wrapped.isEmpty() ? QStringList{QString()} : wrapped);
-    }
+        QStringList wrapped = wrapCaption(line, fontMetrics(), m_wrappedAt, WrapStyle::TextBox);
+        if (wrapped.isEmpty())
+            wrapped << QString();
+        for (int i = 0; i < int(wrapped.size()); ++i) {
+            if (i > 0)
+                continued << rowStart;
+            rowStart += int(wrapped.at(i).size()) + 1;
+        }
+        rows << wrapped;
+    }
+    // This starts again at the first row; where only the breaks change, the
+    // caller puts the reader's place back.
     setPlainText(rows.join(u'\n'));
+    for (int position : continued)
+        document()->findBlock(position).setUserState(continuedRow);
     fitEnlargedRows();
 }
 
@@ -116,11 +204,15 @@
 
 void TextBox::applyScale(double scale)
 {
+    const Place place = placeIn(*this);
     followScale(this);
     document()->setDocumentMargin(scale == 1.0 ? designMargin : scaledWidth(designMargin, scale));
-    if (wrapsLines() && wrapWidth() != m_wrappedAt)
+    const bool rewrap = wrapsLines() && wrapWidth() != m_wrappedAt;
+    if (rewrap)
         showText();
     fitEnlargedRows();
+    if (rewrap)
+        showPlace(*this, place);
 }
 
 // Enlarged, the rows are drawn in the enlarged font, spaced so that a row
@@ -149,6 +241,8 @@
 
 void TextBox::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: Qt may already scroll a box that has grown.
+    const Place place = placeIn(*this);
     QPlainTextEdit::resizeEvent(event);
     // A box built on an enlarged screen gets its scale with its first size.
     const double scale = scaleOf(this);
@@ -157,14 +251,19 @@
         document()->setDocumentMargin(margin);
     // Only when the room for the rows changed: showing a screen resizes its
     // boxes to the size they already have.
-    if (wrapsLines() && wrapWidth() != m_wrappedAt)
+    const bool rewrap = wrapsLines() && wrapWidth() != m_wrappedAt;
+    if (rewrap)
         showText();
     fitEnlargedRows();
+    if (rewrap)
+        showPlace(*this, place);
 }
 
 void TextBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange && wrapsLines())
+    const bool rewrap = event->type() == QEvent::FontChange && wrapsLines();
+    const Place place = rewrap ? placeIn(*this) : Place{};
+    if (rewrap)
         showText();
     // A disabled box shows its text from the first line and cannot scroll.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
@@ -175,6 +274,9 @@
     // Qt sets the widget's font on the text; enlarged, it is drawn larger.
     if (event->type() == QEvent::FontChange)
         fitEnlargedRows();
+    // Only now do the rows have their final height.
+    if (rewrap)
+        showPlace(*this, place);
 }
 
 } // namespace ui
